The design rule check window lists its findings only in the order the checker returns them, and a row never says how far a value falls short. On a board with many findings, the worst are hard to pick out.

Let the user sort the list by clicking any column heading, with numbers sorted as numbers. Add a last column with the shortfall in millimetres, worst first on its first click. The list starts in the checker's order, and a chosen sorting survives the next check. Picking a row must still zoom to its own finding, and sorting keeps the current row in view.

The finding list has four columns: rule, layer, found value and required value. showFindings fills it straight from findings_, one row per finding, and nothing lets the user change that order. Someone who wants the worst violations first has to read two numbers in every row and subtract them mentally.

I cannot simply switch sorting on, because the window relies on a row's position being the index of its finding. The comment in showFindings says so, and both list connections pass indexOfTopLevelItem to showFinding, which uses that number to index findings_. As soon as the rows are reordered, the position and the index no longer agree.

A small example shows the effect. Suppose findings_ holds A, a clearance of 0.250 against 0.300; B, a clearance of 0.100 against 0.300; and C, a width of 0.150 against 0.200. Today the rows are A, B, C. If the list were merely sorted by found value, B would move to row 0, and clicking it would call showFinding(0). The main window would then zoom to A and highlight A's marker. That is worse than having no sorting, because it silently sends the user to the wrong place.

So each row has to carry the index of its finding. I derive TFindingRow from QTreeWidgetItem, store the index in it, and have both connections ask the row through findingOf. A null item still becomes -1, and showFinding still ignores that. The parameter of showFinding becomes finding instead of row, because it no longer names a position in the list. The definition keeps its int parameter, so the declaration still matches.

The alternative would be to sort findings_ itself and rebuild the list, which would keep position and index equal. However, the form exposes its findings to the rest of the program, and their order comes from the checker. A click on a heading is a matter of display and should not rearrange the result of a check. Leaving findings_ alone also means that the markers need no rebuilding when the user only sorts.

The row class is needed for a second reason, which is the comparison. By default QTreeWidgetItem compares the displayed data, and these cells hold strings. With a hole gap rule of 15 mm, found values of 12 and 9.5 appear as "12.000" and "9.500", and as text "12.000" sorts first. TFindingRow overrides operator< and compares numbers, so 9.5 comes before 12 in ascending order. Rules compare by their TDrcRule value and layers by name.

The shortfall is the required value minus the found value. I add it as a fifth column at the end, so the existing four keep their positions for any code that reads cell texts by column. For the example, the new cells read 0.050 for A, 0.200 for B and 0.050 for C. The list may need to scroll sideways in a narrow window, but the window can be widened, and I prefer that to changing its initial size.

Floating-point noise matters here. In doubles, 0.3 - 0.25 comes out just below 0.05, while 0.2 - 0.15 comes out just above it. A and C would both show 0.050 and yet not compare equal, so C would jump ahead of A for no reason a user could see. I therefore round found and required to thousandths of a millimetre, the last place the list shows, and take the shortfall from the rounded values. A and C then both hold 50, and the shortfall cell agrees with the two cells beside it.

Rows that compare equal fall back to the finding's index, so they appear in the checker's order. Qt sorts descending by swapping the operands of operator<, which would reverse that fallback as well. The comparison therefore looks at the header's sort order and turns the index test round when it is descending. Sorting the example by shortfall, worst first, gives B, A, C, and clicking the first row now passes index 1 to showFinding, which is B.

The first click on a heading normally sorts ascending, which for the shortfall would put the mildest violations on top. Setting Qt::InitialSortOrderRole on that one header cell makes its first click descending, and a second click still reverses it. The other columns keep Qt's usual ascending start.

The initial order has to stay as it is today. Enabling sorting on a tree widget sorts it at once by the current indicator section, which is column 0 by default. I call sortByColumn with -1 first, so no column is chosen until the user clicks one. There is no separate way back to the unsorted state, but clicking the rule heading compares rules and then indices. The checker orders its findings by rule first, so that click probably gives back the checker's own order.

For filling, showFindings turns sorting off, clears the list, adds all rows together and turns sorting on again. This is the sequence Qt recommends, and it avoids sorting while rows are still arriving. The header keeps its section and order while sorting is off, so turning it on again applies the user's last choice. Someone who fixes the worst finding and runs the check again sees the new findings in the same order, without another click. The summary text and the call to mark(-1) do not change.

Sorting can also move the current row out of the visible part of the list. Its item stays current, so no currentItemChanged fires and the drawing does not jump, but the user loses sight of the row. I connect the header's sortIndicatorChanged to a lambda that scrolls to the current item. The connection is queued because showFindings toggles sorting, which makes the view reconnect its own sort handler, and a direct connection of mine could then run before the rows have moved. If the list has been emptied in the meantime, currentItem is null and nothing happens.

A test should run a check that yields at least two findings with different shortfalls and confirm that the rows first follow Findings(). It should then sort by the last column in descending order, pick the first row, and check that the chosen marker belongs to the finding with the largest shortfall. It should also check that numeric cells such as 9.500 and 12.000 sort by value, that equal shortfalls keep the checker's order in both directions, and that a second check keeps the chosen sorting.

@@ -3,7 +3,8 @@
  * copper-layer list and the finding list, then loads the kept rules. RunCheck refreshes the layer
  * list from the document, validates the boxes through readRules, saves them and calls
  * CheckDesignRules with a progress callback. It keeps the findings together with the history
- * revision they were found at. showFindings lists them and passes them to the drawing view as
+ * revision they were found at. showFindings lists them, in the checker's order or as the user
+ * sorted the list by a column heading, and passes them to the drawing view as
  * markers; picking a row zooms the main window to that finding and makes its marker the chosen
  * one, and NoteRevision drops everything once the revision differs.
  */
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -88,6 +90,87 @@
     return QString::number(v, 'f', 3);
 }
 
+// The columns of the finding list, left to right.
+enum FindingColumn { RuleColumn, LayerColumn, FoundColumn, RequiredColumn, ShortfallColumn, FindingColumnCount };
+
+// Millimetres in whole thousandths, the last place millimetres() shows, so that values that read
+// alike also compare alike.
+double thousandths(double v)
+{
+    return std::round(v * 1000);
+}
+
+// How far a finding stays below its rule, in thousandths; taken from the rounded values, so that it
+// agrees with the two numbers shown beside it.
+double shortfall(const TDrcFinding& f)
+{
+    return thousandths(f.required) - thousandths(f.found);
+}
+
+// One row of the finding list. It knows the index of its finding, since sorting moves the row, and
+// compares by value where the cell texts would compare as text ("12.000" before "9.500").
+class TFindingRow : public QTreeWidgetItem {
+public:
+    TFindingRow(const TDrcFinding& f, int finding)
+        : QTreeWidgetItem(QStringList { ruleName(f.rule), f.layer, millimetres(f.found),
+            millimetres(f.required), millimetres(shortfall(f) / 1000) })
+        , finding_(finding)
+        , rule_(f.rule)
+        , layer_(f.layer)
+        , found_(thousandths(f.found))
+        , required_(thousandths(f.required))
+        , shortfall_(shortfall(f))
+    {
+    }
+
+    int Finding() const { return finding_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const TFindingRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case RuleColumn:
+            if (rule_ != o.rule_)
+                return rule_ < o.rule_;
+            break;
+        case LayerColumn:
+            if (layer_ != o.layer_)
+                return layer_ < o.layer_;
+            break;
+        case FoundColumn:
+            if (found_ != o.found_)
+                return found_ < o.found_;
+            break;
+        case RequiredColumn:
+            if (required_ != o.required_)
+                return required_ < o.required_;
+            break;
+        case ShortfallColumn:
+            if (shortfall_ != o.shortfall_)
+                return shortfall_ < o.shortfall_;
+            break;
+        }
+        // Equal rows stay in the checker's order. A descending sort swaps the operands, so the test
+        // turns round with it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? finding_ > o.finding_ : finding_ < o.finding_;
+    }
+
+private:
+    int finding_;
+    TDrcRule rule_;
+    QString layer_;
+    double found_;
+    double required_;
+    double shortfall_;
+};
+
+// The index of the finding a row shows, -1 without a row. The list holds no other kind of item.
+int findingOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const TFindingRow*>(item)->Finding() : -1;
+}
+
 } // namespace
 
 TDrcForm::TDrcForm(TVeskForm& mainForm, QString settingsFileName, QWidget* parent)
@@ -119,19 +202,33 @@
     top->addLayout(rules, 3);
     top->addLayout(copper, 2);
 
-    findingList_->setColumnCount(4);
+    findingList_->setColumnCount(FindingColumnCount);
     findingList_->setHeaderLabels({ QStringLiteral("ルール"), QStringLiteral("レイヤー"),
-        QStringLiteral("検出値 [mm]"), QStringLiteral("必要値 [mm]") });
+        QStringLiteral("検出値 [mm]"), QStringLiteral("必要値 [mm]"), QStringLiteral("不足 [mm]") });
+    // The first click on the shortfall puts the worst findings on top.
+    findingList_->headerItem()->setData(
+        ShortfallColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     findingList_->setRootIsDecorated(false);
     findingList_->setUniformRowHeights(true);
     findingList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the checker's order stays until a heading is clicked.
+    findingList_->sortByColumn(-1, Qt::AscendingOrder);
+    findingList_->setSortingEnabled(true);
+    // Queued, so that the rows have moved by the time the current one is scrolled to.
+    connect(
+        findingList_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* item = findingList_->currentItem())
+                findingList_->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     // Follows keyboard moves too; a null item becomes -1, which showFinding ignores.
     connect(findingList_, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem* item) { showFinding(item ? findingList_->indexOfTopLevelItem(item) : -1); });
+        [this](QTreeWidgetItem* item) { showFinding(findingOf(item)); });
     // Clicking the row that is already current fires no currentItemChanged, so this zooms to it
     // again.
     connect(findingList_, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem* item) { showFinding(findingList_->indexOfTopLevelItem(item)); });
+        [this](QTreeWidgetItem* item) { showFinding(findingOf(item)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
@@ -302,29 +399,34 @@
 
 void TDrcForm::showFindings()
 {
-    // Rows follow findings_ in order, so a row index is a finding index for showFinding and mark.
+    // Filled in the order of findings_ with sorting off; switching it on again sorts the rows by the
+    // heading the user chose last, if any. Each row keeps the index of its finding.
+    findingList_->setSortingEnabled(false);
     findingList_->clear();
-    for (const TDrcFinding& f : findings_)
-        new QTreeWidgetItem(
-            findingList_, { ruleName(f.rule), f.layer, millimetres(f.found), millimetres(f.required) });
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < findings_.size(); ++i)
+        rows << new TFindingRow(findings_[i], int(i));
+    findingList_->addTopLevelItems(rows);
+    findingList_->setSortingEnabled(true);
     summary_->setText(findings_.empty() ? QStringLiteral("ルール違反は見つかりませんでした。")
                                         : QStringLiteral("%1 件見つかりました。").arg(findings_.size()));
     // Every finding gets a marker, with none chosen.
     mark(-1);
 }
 
-void TDrcForm::showFinding(int row)
-{
-    if (row < 0 || row >= int(findings_.size()))
+void TDrcForm::showFinding(int finding)
+{
+    // An index into findings_, not the row's place in the sorted list.
+    if (finding < 0 || finding >= int(findings_.size()))
         return;
-    const TDrcFinding& f = findings_[size_t(row)];
+    const TDrcFinding& f = findings_[size_t(finding)];
     // The area spans both points plus the margin on every side. From (100,50) to (80,70): left 80,
     // top 50, width 20+40=60 and height 20+40=60, giving (60,30,60,60).
     const float left = std::min(f.from.X, f.to.X), top = std::min(f.from.Y, f.to.Y);
     const RectF area { left - kZoomMargin, top - kZoomMargin, std::abs(f.to.X - f.from.X) + 2 * kZoomMargin,
         std::abs(f.to.Y - f.from.Y) + 2 * kZoomMargin };
     mainForm_.ZoomTo(area);
-    mark(row);
+    mark(finding);
 }
 
 void TDrcForm::mark(int chosen)
